When the poller's devices are replaced or cleared while it is part-way through a pass, the pass carries on through the remaining modules and the crate of the old set. Those reads serve nobody, may run into time-outs on hardware that is gone, and delay the first reads of the new devices. The pass should end before its next read step; a module already being read may finish.

Both readPending() and tick() start from a Cycle that takeCycle() returns, and they work from that copy until the end. The copy holds shared references, so the devices stay alive for the pass whatever the session does, and that is right. The weakness is that neither function asks again whether the copy is still the current set. The loops over cycle.pending, the joint channel read, the loop over cycle.modules and the crate read all run to completion on devices that may have been replaced several reads ago.

The results of such reads are of no use, since publishing probably compares cycle.generation with m_generation and discards them. The cost is time: if the session drops a connection because the hardware stopped answering, each remaining read can probably wait for its own time-out, and the new current module waits behind all of them on the same thread. The references to the old controller and modules are also held for that long.

The generation number already identifies the set of devices, so I compare it instead of inventing another signal. A small lambda named replaced takes m_mutex briefly and tells whether m_generation has moved on from the one in the cycle. I call it straight after handOver(), not before, because handOver() may run waiting commands that take a while, and the devices can change during them. The lock must not be held across a read, since setters called from other threads would then wait for the device. A shared private member would avoid having the lambda in both functions, but it would need a declaration in the header, and four lines repeated once are acceptable.

Take a cycle of generation 3 with three modules on a second tick, where no channels are needed and nothing is pending. Today, if setDevices() raises the generation to 4 during the probe of module 0, the pass still probes modules 1 and 2 and then calls readCrate() on the old controller. With the check, it reaches index 1, runs any waiting work, finds that 3 differs from 4 and returns. If the generation stays at 3, modules 0, 1 and 2 are probed and the crate is read in the same order as now. In readPending(), a pending set of two modules likewise ends after the first one when the devices change during it.

Returning early should lose nothing for the new devices: setDevices() probably queues its own read of the current module, and the timer brings the next tick. A module whose reading has begun is still finished, which agrees with the documented promise that the poller's reference lasts until its current read has finished. A test should use a fake module that blocks in its first read, replace the devices meanwhile, release it, and check that the second old module and the old crate see no further calls while the new module is read. A second case should confirm that an undisturbed pass still reaches every module.

@@ -243,8 +243,15 @@
 void Poller::readPending()
 {
     Cycle cycle = takeCycle(false);
+    const auto replaced = [this, &cycle] {
+        QMutexLocker locker(&m_mutex);
+        return cycle.generation != m_generation;
+    };
     for (int index : std::as_const(cycle.pending)) {
         handOver();
+        // The rest of the pass is about devices that are gone; the new ones get their own.
+        if (replaced())
+            return;
         readModule(cycle, index, true, true);
     }
 }
@@ -254,9 +261,17 @@
     Cycle cycle = takeCycle(true);
     if (!cycle.controller)
         return;
+    // Asked after every hand-over: once the devices are replaced, the rest of this pass would
+    // only wait for devices that are gone and hold up the first reads of the new ones.
+    const auto replaced = [this, &cycle] {
+        QMutexLocker locker(&m_mutex);
+        return cycle.generation != m_generation;
+    };
     // A module read out of turn above (refreshNow, new current module) is not read again here.
     for (int index : std::as_const(cycle.pending)) {
         handOver();
+        if (replaced())
+            return;
         readModule(cycle, index, true, true);
     }
 
@@ -280,8 +295,11 @@
                 channelModules.append(index);
         }
     }
-    if (!channelModules.isEmpty())
+    if (!channelModules.isEmpty()) {
         handOver();
+        if (replaced())
+            return;
+    }
     readChannelsOf(cycle, channelModules);
 
     for (int index = 0; index < cycle.modules.size(); ++index) {
@@ -295,16 +313,21 @@
             || (cycle.needs.testFlag(AllModulesChannels) && (current ? valuesTick : otherValuesTick))
             || (windowValuesTick && current && (cycle.needs & windowNeeds));
         const bool probe = secondTick && !channelModules.contains(index);
-        if (values || probe)
-            handOver();
+        if (!values && !probe)
+            continue;
+        handOver();
+        if (replaced())
+            return;
         if (values)
             readModule(cycle, index, false, values);
-        else if (probe)
+        else
             probeModule(cycle, index);
     }
     // The crate window's values stay younger than the ageing time, as the tool windows' do.
     if (secondTick || (windowValuesTick && cycle.needs.testFlag(CrateValues))) {
         handOver();
+        if (replaced())
+            return;
         readCrate(cycle);
     }
 }
